When the SequentialReader tests fail, they say too little to find the cause. A content mismatch reports only that a comparison was false, and a wrong total only gives two sizes. A failure should tell where the bytes handed out first go wrong, whether the bytes found there stand elsewhere in the expected data, and how many pieces the caller read itself. Failures to open the file or to read it should also say why or how far the reader got. The early-stop test should check that its file opened and its reader is valid before it reads. Existing checks must stay as strict.

The main test collects what `next()` hands out in `seen` and then makes three checks: `failed()` is false, the size is right, and `seen == bytes.substr(std::size_t(start))` holds. The last one is wrapped in `EXPECT_TRUE`, so a mismatch prints that the expression was false and nothing more. That avoids dumping megabytes of binary data, but it also discards the position. The size check is an `ASSERT_EQ`, so when the total is wrong the test stops there, and the contents are not compared at all.

This matters because of how the reader works. A helper thread fills a ring of 8 slots, and the caller reads a piece itself when the helper has not got to it. The likely bugs are therefore a skipped piece, a repeated piece, or a slot overwritten while it is still being used, and such a failure probably depends on timing and may not come back on the next run. The first failure message has to carry enough to tell these cases apart.

I want one description that both comparisons share. It finds the first differing byte with `std::mismatch`, using the overload with two end iterators because the sizes may differ, and expresses the position as a piece and a byte in that piece. It then looks up the next 16 bytes of `seen` in the expected data and reports the first place they stand. It also adds `readByCaller()`, which shows how often the caller had to read for itself. Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print huge binary strings and still not name the piece. Comparing inside the read loop would locate the first error too, but it would change the caller's pace, and pace is exactly what decides which thread reads a piece.

Take a start of 0 and suppose the sixth piece, number 5, is handed out with the contents of piece 13, which uses the same slot in a ring of 8. The total is still right, so the present lines report only that `seen == bytes.substr(std::size_t(start))` is false. With the new lines the message says that the first difference is at piece 5, byte 0, and that the bytes there are first found at piece 13, byte 0, assuming the two pieces differ in their first byte. If piece 5 is skipped instead, the present `ASSERT_EQ` shows two sizes that are 262144 apart. The new message adds that piece 5 holds bytes first found at piece 6.

There are some edge cases in the description. If `seen` is a correct but short prefix, there are no bytes to look up, and searching for an empty string would wrongly report position 0, so that case says that the handed-out bytes end there. If `seen` holds all the expected bytes and then runs on, the difference lies at the end of the expected bytes and the lookup shows what was repeated. When fewer than 16 bytes remain, a match can be chance, so the text says "first found at" and claims no more. The piece numbers count from the start offset, as the reader's own pieces do.

The setup has the same weakness. `ASSERT_TRUE(file.isOpen())` does not show the errno that `error()` holds, and the early-stop test goes straight from opening the file to constructing the reader. If the open fails there, the problem probably shows up only as a false `next()`. I check `isOpen()` and `valid()` there as the main test does, and a false first `next()` now says whether it was a read error or the end of the file.

The conditions of the existing checks stay equivalent: `expected` is a view of the same range that `substr` copied, so its size is `bytes.size() - std::size_t(start)`. GoogleTest evaluates streamed text only when a check fails, so a passing run does not pay for the search. No further test is needed for the description itself, but it is worth breaking the comparison by hand once, with a swapped piece and with a truncated `seen`, to read both messages.

@@ -6,11 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace quilltest;
+
+namespace {
+
+// For a failed comparison: where the bytes handed out first differ from the expected ones,
+// and where the bytes found there stand in the expected ones, which tells a skipped piece
+// from a repeated or overwritten one. Pieces count from the reader's start offset.
+std::string describeDifference(const SequentialReader& reader, std::string_view seen,
+                               std::string_view expected)
+{
+    const auto place = [](std::size_t at) {
+        return "piece " + std::to_string(at / SequentialReader::PieceSize) + ", byte " +
+               std::to_string(at % SequentialReader::PieceSize);
+    };
+    const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - seen.begin());
+    std::string text = "first difference at " + place(at);
+    if (at == seen.size()) {
+        text += ", where the bytes handed out end";
+    } else {
+        // The test's bytes are random, so 16 of them are enough to recognise a place.
+        const std::size_t found = expected.find(seen.substr(at, 16));
+        text += found == std::string_view::npos ? "; the bytes there are not among the expected"
+                                                : "; the bytes there are first found at " + place(found);
+    }
+    return text + "; pieces read by the caller: " + std::to_string(reader.readByCaller());
+}
+
+} // namespace
 
 TEST(SequentialReader, HandsOutEveryByteFromTheStartOffsetOnceAndInOrder)
 {
@@ -23,7 +54,7 @@
     }
     writeFile(path, bytes);
     const quill::ReadOnlyFile file = quill::ReadOnlyFile::open(path);
-    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.isOpen()) << "errno " << file.error();
     // From 0, from inside the first piece, and with a slow caller, so that the helper
     // both runs ahead and falls behind; the last start leaves exactly one byte.
     for (const FileOffset start : {FileOffset(0), FileOffset(1001), FileOffset(bytes.size() - 1)}) {
@@ -40,9 +71,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
-            EXPECT_FALSE(reader.failed());
-            ASSERT_EQ(seen.size(), bytes.size() - std::size_t(start));
-            EXPECT_TRUE(seen == bytes.substr(std::size_t(start)));
+            const std::string_view expected = std::string_view(bytes).substr(std::size_t(start));
+            EXPECT_FALSE(reader.failed()) << "read error after " << seen.size() << " bytes";
+            ASSERT_EQ(seen.size(), expected.size()) << describeDifference(reader, seen, expected);
+            EXPECT_TRUE(seen == expected) << describeDifference(reader, seen, expected);
         }
     }
 }
@@ -53,10 +85,12 @@
     const std::string path = dir.file("early.bin");
     writeFile(path, std::string(SequentialReader::PieceSize * 30, 'x'));
     const quill::ReadOnlyFile file = quill::ReadOnlyFile::open(path);
+    ASSERT_TRUE(file.isOpen()) << "errno " << file.error();
     SequentialReader reader(file, 0);
+    ASSERT_TRUE(reader.valid());
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    ASSERT_TRUE(reader.next(data, size));
+    ASSERT_TRUE(reader.next(data, size)) << (reader.failed() ? "read error" : "end of the file");
     EXPECT_EQ(size, SequentialReader::PieceSize);
     // The destructor must stop a helper that waits for a free slot.
 }
